The tests for orientation values and caption rules only sample small sets of inputs that could be checked in full. The turn test starts from four orientation values, the caption style flags are mostly checked several at once, and the anchor table is a handful of chosen rows whose failure messages name only the anchor. Please cover every orientation value from 0 to 15, each of the eight style flag characters separately, and all nine caption anchors at normal and full width. Also cover custom places past the right and bottom margins and a label taller than the frame. Existing checks must stay.

The inputs behind these rules are small. An orientation value has two bits of quarter turns and two flip bits, so there are 16 of them. A style text has eight flag characters, and a caption has nine real anchors. The present tests pick a few members of each set, which leaves a mistake in an unpicked member free to pass. Since walking each set completely costs almost nothing, I want loops over the full sets next to the hand-picked cases.

The turn test shows the gap plainly. Its loop runs over 0, 1, 6 and 11, so a value such as 13, one turn with both flips, is never a starting point there. The round trip also has a blind spot of its own: four turns could disturb the flip bits and restore them on the way, and the final comparison would still hold. I therefore start from all 16 values and also compare the bits above the turn count after a single turn.

The next question is what a value means in pixels. The header says that ApplyOrientation flips horizontally, then vertically, then turns clockwise. I want that order stated directly for each value, with the expected picture built from NVPixFX calls and not from ApplyOrientation itself. Otherwise a function that turned before flipping would have to be caught indirectly, through the reload sequences.

For value 5, for example, the expected picture is the 7 x 4 file picture mirrored left to right and then turned once, which gives a 4 x 7 buffer. Turning first and mirroring horizontally afterwards gives a different picture of the same size, so the comparison of pixels tells the two orders apart. The tagged fill helps here, because blue holds the column and green the row, and no two pixels of a picture this small are equal.

The reload test replays written-out sequences of steps. It is valuable because it models what a user does, so it stays. What it cannot show is that every transition works. If one step from any value reloads as the picture shown, longer runs follow by repetition, so a test of single steps from all 16 values is the stronger statement. I use turns of -1, 1 and 2 quarters and both flips.

Take start 5 and a horizontal flip. The turn count is odd, so by the header's rule the other flip bit is toggled and the new value is 13. Reloading the file with 13 must equal the picture for 5 mirrored left to right. From start 4 the turn count is even, the horizontal bit itself is toggled, and the value goes back to 0, which reloads as the untouched file picture.

I compare pictures in that test and not predicted values. Several values stand for the same picture: both flips together look like a half turn, so 12 and 2 give equal pixels. Predicting the value would mean copying the bit rule into the test, whereas comparing pixels checks the promise that matters, namely that the next load gives back what was shown. The existing checks of exact values for flips remain beside it.

Both new orientation tests need a mirrored copy, and the sequence test already has an if and else pair that mirrors in place. I prefer one small helper beside turned, taking the picture and the direction, and the sequence test can use it too. FlipHorz and FlipVert still do the work, on a copy that then replaces shown, so that test checks exactly what it checked before.

The style test has a similar weakness. For the text "nyyyyyyy91" it asserts italic, underline and strikeOut joined with &&, and likewise embossed, darkOnLight and centred. If the parser read underline from the character meant for strikeOut and the reverse, both would still be true and the check would pass. Putting a single "y" at each position in turn removes that freedom: exactly one flag may respond, and the other seven must not.

The fifth character needs care, because transparent is true when that character is not "y". I list its negation among the flags, so the rule that one "y" sets one flag holds uniformly. With "nnnnynnn00" the fifth entry is true and the rest are false. The order of the four font styles I take from their declaration in tNVCaptionStyle, which matches the way the header describes the text by position; the check of "ynnnnnnn00" already agrees for bold.

For placement, individual rows do not make the row-by-row numbering visible, so I add a grid. In a 400 x 300 frame with a box of 100 and a label height of 40, the columns are the margin, 150 and 300 less the margin, and the rows are the margin, 130 and 260 less the margin. With a border of 25 the margin is 10, so anchor 6 belongs at (290, 130) and anchor 8 at (150, 250). All sizes are even, so rounding plays no part here. I pass a place of (77, 55) to show that anchors 1 to 9 ignore it. At full width x is always the margin and the box is 380 for that border, while the row stays the same.

The table keeps its role for special cases. Its row with (-10, -10) pins the left and top limits for anchor 0, but the rows near it leave the opposite sides of a custom place open. A place of (390, 290) with a border of 4 must come back as (296, 256). A label 320 high in a frame of 300 is the interesting one: the bottom limit gives -24, and the top limit, which the header puts last, brings y to 4, so the start of the caption stays in view. I leave out a box wider than the frame, because CaptionBoxWidth limits the width before it reaches PlaceCaption.

With more rows for anchor 0, a failure message that says only "anchor 0" no longer identifies the case. A SCOPED_TRACE with the anchor, the place and the label height covers all three comparisons at once and replaces the repeated suffix. Everything expected here follows from the header's description and from the existing checks, so the program itself should need no change. If one of these cases does fail, it points at a real disagreement between the description and the code.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// The number of orientation values: two bits of quarter turns, two flip bits.
+constexpr int OrientValues = 16;
+
+std::unique_ptr<TNVPixBuf> mirrored(const TNVPixBuf& p, bool horizontal) {
+    auto copy = TNVPixBuf::CreateCopy(p);
+    if (horizontal)
+        NVPixFX::FlipHorz(*copy);
+    else
+        NVPixFX::FlipVert(*copy);
+    return copy;
+}
+
 std::unique_ptr<TNVPixBuf> turned(const TNVPixBuf& p, int quarters) {
     return NVPixFX::Rotate(TNVPixBuf::CreateCopy(p), quarters * 90.0L);
 }
 
 TEST(Orientation, FourRightTurnsComeBackToTheStart) {
-    for (int start : {0, 1, 6, 11}) {
+    for (int start = 0; start < OrientValues; ++start) {
+        EXPECT_EQ(TurnOrientation(start, 1) & ~3, start & ~3);  // the flip bits stay
         int o = start;
         for (int i = 0; i < 4; ++i) o = TurnOrientation(o, 1);
         EXPECT_EQ(o, start);
@@ -24,6 +37,18 @@
     EXPECT_EQ(TurnOrientation(3, 1), 0);
     EXPECT_EQ(TurnOrientation(0, -1), 3);
     EXPECT_EQ(TurnOrientation(4 | 2, 1), 4 | 3);
+}
+
+TEST(Orientation, EachValueFlipsFirstAndThenTurns) {
+    const auto file = orvtest::Tagged(7, 4);
+    for (int o = 0; o < OrientValues; ++o) {
+        auto want = TNVPixBuf::CreateCopy(*file);
+        if (o & OrientHorzFlip) want = mirrored(*want, true);
+        if (o & OrientVertFlip) want = mirrored(*want, false);
+        want = turned(*want, o & 3);
+        const auto got = ApplyOrientation(TNVPixBuf::CreateCopy(*file), o);
+        EXPECT_TRUE(orvtest::SamePixels(*got, *want)) << "orientation " << o;
+    }
 }
 
 // The user turns and mirrors what is shown; the stored value, applied to the
@@ -49,15 +74,32 @@
                 shown = turned(*shown, (s.quarters + 4) % 4);
                 o = TurnOrientation(o, s.quarters);
             } else {
-                if (s.horizontal)
-                    NVPixFX::FlipHorz(*shown);
-                else
-                    NVPixFX::FlipVert(*shown);
+                shown = mirrored(*shown, s.horizontal);
                 o = FlipOrientation(o, s.horizontal);
             }
         }
         auto reloaded = ApplyOrientation(TNVPixBuf::CreateCopy(*file), o);
         EXPECT_TRUE(orvtest::SamePixels(*reloaded, *shown)) << "orientation " << o;
+    }
+}
+
+// One turn or flip from any stored value; longer runs are made of these.
+TEST(Orientation, EachStepFromEachValueReloadsAsShown) {
+    const auto file = orvtest::Tagged(7, 4);
+    for (int start = 0; start < OrientValues; ++start) {
+        const auto shown = ApplyOrientation(TNVPixBuf::CreateCopy(*file), start);
+        for (int quarters : {-1, 1, 2}) {
+            const int o = TurnOrientation(start, quarters);
+            const auto reloaded = ApplyOrientation(TNVPixBuf::CreateCopy(*file), o);
+            EXPECT_TRUE(orvtest::SamePixels(*reloaded, *turned(*shown, (quarters + 4) % 4)))
+                << "from " << start << " by " << quarters << " quarters";
+        }
+        for (bool horizontal : {true, false}) {
+            const int o = FlipOrientation(start, horizontal);
+            const auto reloaded = ApplyOrientation(TNVPixBuf::CreateCopy(*file), o);
+            EXPECT_TRUE(orvtest::SamePixels(*reloaded, *mirrored(*shown, horizontal)))
+                << "from " << start << (horizontal ? " flipped horizontally" : " flipped vertically");
+        }
     }
 }
 
@@ -75,6 +117,15 @@
     EXPECT_TRUE(d.bold);
     EXPECT_TRUE(d.transparent);  // character 5 is not "y"
     EXPECT_FALSE(d.embossed);
+    // One "y" at a time sets its own flag and no other.
+    for (size_t at = 0; at < 8; ++at) {
+        std::string text = "nnnnnnnn00";
+        text[at] = 'y';
+        const tNVCaptionStyle c = ParseCaptionStyle(text);
+        const bool flags[] = {c.bold,         c.italic,   c.underline,   c.strikeOut,
+                              !c.transparent, c.embossed, c.darkOnLight, c.centred};
+        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(flags[i], i == at) << text << ", flag " << i;
+    }
     const tNVCaptionStyle s = ParseCaptionStyle("nyyyyyyy91");
     EXPECT_TRUE(s.italic && s.underline && s.strikeOut);
     EXPECT_FALSE(s.transparent);
@@ -106,12 +157,35 @@
         {0, false, 400, 300, 4, 100, 40, -10, -10, 4, 4, 100},      // kept inside the margin
         {7, true, 400, 300, 25, 100, 40, 0, 0, 10, 250, 380},       // full width, border counts as 10
         {3, false, 400, 300, -6, 100, 40, 0, 0, 294, 6, 100},
+        {0, false, 400, 300, 4, 100, 40, 390, 290, 296, 256, 100},  // the right and bottom margins
+        {0, false, 400, 300, 4, 100, 320, 150, 120, 150, 4, 100},   // taller than the frame: the top wins
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << " at " << c.x << ", " << c.y << ", height " << c.h);
         const tNVCaptionPlace p = PlaceCaption(c.anchor, c.full, c.W, c.FH, c.border, c.box, c.h, c.x, c.y);
-        EXPECT_EQ(p.x, c.wantX) << "anchor " << c.anchor;
-        EXPECT_EQ(p.y, c.wantY) << "anchor " << c.anchor;
-        EXPECT_EQ(p.boxWidth, c.wantW) << "anchor " << c.anchor;
+        EXPECT_EQ(p.x, c.wantX);
+        EXPECT_EQ(p.y, c.wantY);
+        EXPECT_EQ(p.boxWidth, c.wantW);
+    }
+}
+
+// Anchors 1 to 9 run row by row from the top left, whatever place is given.
+TEST(CaptionPlace, NineAnchorsFormAGrid) {
+    for (int border : {0, 4, 25}) {
+        const int b = CaptionMargin(border);
+        const int columns[] = {b, 150, 300 - b};
+        const int rows[] = {b, 130, 260 - b};
+        for (int anchor = 1; anchor <= 9; ++anchor) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << anchor << ", border " << border);
+            const tNVCaptionPlace p = PlaceCaption(anchor, false, 400, 300, border, 100, 40, 77, 55);
+            EXPECT_EQ(p.x, columns[(anchor - 1) % 3]);
+            EXPECT_EQ(p.y, rows[(anchor - 1) / 3]);
+            EXPECT_EQ(p.boxWidth, 100);
+            const tNVCaptionPlace full = PlaceCaption(anchor, true, 400, 300, border, 100, 40, 77, 55);
+            EXPECT_EQ(full.x, b);
+            EXPECT_EQ(full.y, rows[(anchor - 1) / 3]);
+            EXPECT_EQ(full.boxWidth, 400 - 2 * b);
+        }
     }
 }
 
